The tests of the schedule-messages window repeat the same setup: fill a message list, bind it, show the window, wait and paint. They also leave promised behaviour unchecked. Nothing covers Escape closing the window, or fitting a window that is already wider than its messages need. The copied line is checked for one message that has no resource, and the tool tip for one row. Please give the tests a shared way to set up a run and to read back a tool tip or a copied line, and cover those gaps without losing any present check.

The tests that need a run with messages in it build it by hand. They make a `TScheduleMessages`, add the results of `testing::SampleMessage` wrapped in `CObject`, and pass the list to `set_Messages`. The ones that need a painted grid then call `show`, wait for exposure and usually `grab`. None of this is wrong, but it takes up so much of each case that the actual subject is hard to find, and it makes a further case expensive to write.

That cost probably explains the thin coverage. The tool tip and the clipboard share a single test, which hovers over row 1 and copies row 1. The expected clipboard text is `17\tFatal\t\t` followed by the text of the message. The two adjacent tabs mean that the resource field is empty, so that assertion would also hold for a window that always leaves the resource out of the copied line.

The tool tip check has a similar blind spot. Only row 1 is hovered, so a handler that answered with the last message of the list, whatever the mouse is over, would pass. Hovering a second row with a different text rules that out.

Two further promises come from the window's declaration: Escape closes the window, and `FitToMessages` never narrows it. The fitting lines here fit a fresh window to one long message, which says nothing about a window the user has already made wide. I want both promises held by tests, because they are the kind of behaviour that breaks quietly when the key handler or the width calculation is reworked.

I start with the fixture. A small aggregate, `Sample`, names the four things a message is made of here: task, resource, severity and text. `Bind` turns a vector of these into a list, binds it and returns the list. A vector suits both needs: short runs are written as a braced table, and the runs of 12 and 20 rows are made by repeating one sample. The case that compares `get_Messages` with the bound object still gets the very list it needs from the return value.

I considered a helper that takes one message at a time, but callers would then have to remember the separate `set_Messages` call, and it is exactly that sequence I want to state once. For the severity member I use `decltype(Severity_Warning)`, since the tests so far use only the enumerators, and this way the fixture does not need the name of their type.

`ShowPainted` returns a `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would go on with a window that never appeared. With `ASSERT_TRUE(ShowPainted())` the test itself still stops at that point, as it does today. The helper paints once after exposure, which the tool tip test already does before asking for a cell rectangle.

In the fitting and the column-width cases this means one more paint before the work begins. In the fitting case, the lines that follow still move to row 9 and paint again before measuring, so what is measured remains the scrolled state. In the column-width case, the loop that follows resizes the window to each width in turn. An additional paint at the starting size should not affect either, because an exposed window has probably been painted by then anyway.

`TipOver` and `CopiedLine` hold the event code, taken over from the present test. `TipOver` reads the tip before it hides it, so a test may hover several rows in turn. `CopiedLine` clears the clipboard before the key press, so a copy that does nothing yields an empty string and cannot pass on the result of the previous row.

The combined test becomes two. For the tool tip I bind two long texts, the one about the schedule window and the circular relationship, and expect each row to answer with its own. I deliberately use long texts for both rows: the tip exists for messages the column may cut, and I do not want to pin down what happens for a message as short as `Late`.

For copying, three rows cover the shapes of the line. Row 1 keeps the present expectation, `17\tFatal\t\t` plus the circular text. Row 0 has the resource `Welder`, and its line should be `17\tWarning\tWelder\tTask could not be placed`. Row 2 has neither task nor resource, so it should give `\tError\t\tUnits must be set`, with the leading tab kept so that pasted columns stay aligned. I copy row 1 first, so going to row 0 is a real move of the current row and does not rely on where the grid starts.

For fitting, a window resized to 700 by 241 with the single message `Late` must still be 700 by 241 afterwards. If `FitToMessages` simply set the width to what the columns need, the present lines around the long message would not notice, while this case would see the width fall below 700. I choose 700, not something larger, because widening is capped at the screen's work area and I want the case to stay clear of that limit on a small virtual screen.

For Escape, the key goes to the grid, since that is where the focus is while reading messages, and the window must no longer be visible afterwards. I leave it at that. Whether the list survives closing is not promised anywhere I rely on, and a test should not invent that rule.

The strength of the existing checks must not drop. The per-column table keeps its three messages with the same tasks, resources, severities and texts. The long message stays at row 9 of 12, the column-width run keeps 20 rows, and the read-back case still compares the bound pointer. The change needs only `<vector>` as a new include and touches nothing outside the tests, so what has to be checked afterwards is that the old expectations and the new ones all hold against the window as it is.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 
 #include <string>
+#include <vector>
 
 #include "app/windows/project/testing/ScheduleMessageSamples.h"
 #include "grid/TTreeControl.h"
@@ -35,6 +36,59 @@
     bool applied = false;
     cell->GetFormattedData(cell->get_Content()->get_Item_content(0), cell->get_Data(), result, applied);
     return result.IsNull() ? std::string() : result.ToString().ToUtf8();
+  }
+
+  // What one message of a run is made of.
+  struct Sample {
+    Ref<ITask> Task;
+    Ref<IResource> Resource;
+    decltype(Severity_Warning) Severity;
+    const char16_t* Text;
+  };
+
+  // Two long texts, as a run words them.
+  static constexpr const char16_t* OutsideText =
+      u"Task has been scheduled outside it's schedule window (4/1/2027 12:00:00 AM - 3/5/2027 5:00:00 PM)";
+  static constexpr const char16_t* CycleText =
+      u"Adding the predecessor would create a circular relationship: 201 -> 202 -> 203 -> 204 -> 205 -> 201";
+
+  // Binds a run with these messages, in this order; answers its list.
+  Ref<TScheduleMessages> Bind(const std::vector<Sample>& samples) {
+    auto messages = MakeRef<TScheduleMessages>();
+    for (const Sample& s : samples)
+      messages->Add(CObject(testing::SampleMessage(s.Task, s.Resource, s.Severity, s.Text)));
+    Window.set_Messages(messages);
+    return messages;
+  }
+
+  // Shows the window and paints it once; false when it does not come up.
+  bool ShowPainted() {
+    Window.show();
+    if (!QTest::qWaitForWindowExposed(&Window)) return false;
+    Window.grab();
+    return true;
+  }
+
+  // The tool tip with the mouse over the Message cell of row row (painted before).
+  QString TipOver(int32_t row) {
+    TTreeControl* grid = Window.ScheduleMessages;
+    const CRectangle cell = grid->GetCellRectangle(grid->get_View()->get_Row(row)->get_Cells()->get_Item_cell(3));
+    const QPoint at(cell.X() + 4, cell.Y() + cell.Height() / 2);
+    QHelpEvent hover(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(grid->viewport(), &hover);
+    const QString tip = QToolTip::text();
+    QToolTip::hideText();
+    return tip;
+  }
+
+  // What Ctrl+C puts on the clipboard while row row is current.
+  QString CopiedLine(int32_t row) {
+    TTreeControl* grid = Window.ScheduleMessages;
+    grid->setFocus();
+    grid->set_Current(row);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
   }
 
   TfrmScheduleMessages Window;
@@ -66,11 +120,9 @@
   task->set_Description(CString(u"Weld frame"));
   Ref<IResource> welder = Factory::Instance()->CreateResource(CObject(3));
   welder->set_Description(CString(u"Welder"));
-  auto messages = MakeRef<TScheduleMessages>();
-  messages->Add(CObject(testing::SampleMessage(task, welder, Severity_Warning, u"Task could not be placed")));
-  messages->Add(CObject(testing::SampleMessage(nullptr, nullptr, Severity_Fatal, u"Circular dependencies")));
-  messages->Add(CObject(testing::SampleMessage(task, nullptr, Severity_Error, u"Units must be set")));
-  Window.set_Messages(messages);
+  Bind({{task, welder, Severity_Warning, u"Task could not be placed"},
+        {nullptr, nullptr, Severity_Fatal, u"Circular dependencies"},
+        {task, nullptr, Severity_Error, u"Units must be set"}});
   Window.ScheduleMessages->Initialize();
   ASSERT_EQ(Window.ScheduleMessages->get_View()->Count(), 3);
 
@@ -96,15 +148,12 @@
 
 // The grid scrolls only up and down: a message wider than the window could not be read.
 TEST_F(ScheduleMessagesWindowTest, FittingWidensTheWindowToItsLongestMessageAndNoFurther) {
-  auto messages = MakeRef<TScheduleMessages>();
-  const char16_t* text = u"Task has been scheduled outside it's schedule window (4/1/2027 12:00:00 AM - 3/5/2027 5:00:00 PM)";
   // The long one below the rows the window shows at first.
-  for (int32_t i = 0; i < 12; ++i)
-    messages->Add(CObject(testing::SampleMessage(nullptr, nullptr, Severity_Warning, i == 9 ? text : u"Late")));
-  Window.set_Messages(messages);
+  std::vector<Sample> samples(12, Sample{nullptr, nullptr, Severity_Warning, u"Late"});
+  samples[9].Text = OutsideText;
+  Bind(samples);
   Window.FitToMessages();
-  Window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+  ASSERT_TRUE(ShowPainted());
   // Scrolled to the long message, the columns as painted.
   Window.ScheduleMessages->set_Current(9);
   Window.grab();
@@ -128,12 +177,8 @@
 // again: it stayed as wide as its longest text (about 240 pixels), and a widened window showed
 // blank space beside a cut message.
 TEST_F(ScheduleMessagesWindowTest, TheMessageColumnFollowsTheWindowsWidth) {
-  auto messages = MakeRef<TScheduleMessages>();
-  for (int32_t i = 0; i < 20; ++i)
-    messages->Add(CObject(testing::SampleMessage(nullptr, nullptr, Severity_Warning, u"Task could not be placed")));
-  Window.set_Messages(messages);
-  Window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+  Bind(std::vector<Sample>(20, Sample{nullptr, nullptr, Severity_Warning, u"Task could not be placed"}));
+  ASSERT_TRUE(ShowPainted());
   TTreeControl* grid = Window.ScheduleMessages;
   auto messageColumn = [&] { return grid->get_Layout()->get_Columns()->get_Item_layoutColumn(3); };
   int previousColumn = 0, previousWindow = 0;
@@ -153,39 +198,47 @@
   }
 }
 
-// A message cut at the window's edge can still be read whole: its tool tip, and Ctrl+C, which
-// copies the current message's line (task, severity, resource, text).
-TEST_F(ScheduleMessagesWindowTest, AMessagesToolTipIsItsWholeTextAndCtrlCCopiesItsLine) {
-  const QString cycle = QStringLiteral(
-      "Adding the predecessor would create a circular relationship: 201 -> 202 -> 203 -> 204 -> 205 -> 201");
+// A window the user made wider than its messages need stays that wide.
+TEST_F(ScheduleMessagesWindowTest, FittingDoesNotNarrowAWiderWindow) {
+  Bind({{nullptr, nullptr, Severity_Warning, u"Late"}});
+  Window.resize(700, 241);
+  Window.FitToMessages();
+  EXPECT_EQ(Window.size(), QSize(700, 241));
+}
+
+// A message cut at the window's edge can still be read whole: the tool tip of its own row.
+TEST_F(ScheduleMessagesWindowTest, AMessagesToolTipIsItsWholeText) {
+  Bind({{nullptr, nullptr, Severity_Warning, OutsideText}, {nullptr, nullptr, Severity_Fatal, CycleText}});
+  ASSERT_TRUE(ShowPainted());
+  EXPECT_EQ(TipOver(1), QString::fromUtf16(CycleText));
+  EXPECT_EQ(TipOver(0), QString::fromUtf16(OutsideText));
+}
+
+// Ctrl+C copies the current message's line (task, severity, resource, text); a part the
+// message lacks leaves its field empty.
+TEST_F(ScheduleMessagesWindowTest, CtrlCCopiesTheCurrentMessagesLine) {
   Ref<ITask> task = Factory::Instance()->CreateTask(CObject(17), nullptr);
-  auto messages = MakeRef<TScheduleMessages>();
-  messages->Add(CObject(testing::SampleMessage(nullptr, nullptr, Severity_Warning, u"Late")));
-  const std::u16string cycleText = cycle.toStdU16String();
-  messages->Add(CObject(testing::SampleMessage(task, nullptr, Severity_Fatal, cycleText.c_str())));
-  Window.set_Messages(messages);
-  Window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-  Window.grab();
-  TTreeControl* grid = Window.ScheduleMessages;
-  const CRectangle cell = grid->GetCellRectangle(grid->get_View()->get_Row(1)->get_Cells()->get_Item_cell(3));
-  const QPoint at(cell.X() + 4, cell.Y() + cell.Height() / 2);
-  QHelpEvent hover(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(grid->viewport(), &hover);
-  EXPECT_EQ(QToolTip::text(), cycle);
-  QToolTip::hideText();
-
-  grid->setFocus();
-  grid->set_Current(1);
-  QGuiApplication::clipboard()->clear();
-  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("17\tFatal\t\t") + cycle);
+  Ref<IResource> welder = Factory::Instance()->CreateResource(CObject(3));
+  welder->set_Description(CString(u"Welder"));
+  Bind({{task, welder, Severity_Warning, u"Task could not be placed"},
+        {task, nullptr, Severity_Fatal, CycleText},
+        {nullptr, nullptr, Severity_Error, u"Units must be set"}});
+  ASSERT_TRUE(ShowPainted());
+  EXPECT_EQ(CopiedLine(1), QStringLiteral("17\tFatal\t\t") + QString::fromUtf16(CycleText));
+  EXPECT_EQ(CopiedLine(0), QStringLiteral("17\tWarning\tWelder\tTask could not be placed"));
+  EXPECT_EQ(CopiedLine(2), QStringLiteral("\tError\t\tUnits must be set"));
+}
+
+TEST_F(ScheduleMessagesWindowTest, EscapeInTheGridClosesTheWindow) {
+  Bind({{nullptr, nullptr, Severity_Warning, u"Late"}});
+  ASSERT_TRUE(ShowPainted());
+  Window.ScheduleMessages->setFocus();
+  QTest::keyClick(Window.ScheduleMessages, Qt::Key_Escape);
+  EXPECT_FALSE(Window.isVisible());
 }
 
 TEST_F(ScheduleMessagesWindowTest, MessagesReadsBackTheBoundListAndClearBindsNone) {
-  auto messages = MakeRef<TScheduleMessages>();
-  messages->Add(CObject(testing::SampleMessage(nullptr, nullptr, Severity_Warning, u"Late")));
-  Window.set_Messages(messages);
+  auto messages = Bind({{nullptr, nullptr, Severity_Warning, u"Late"}});
   EXPECT_EQ(Window.get_Messages().get(), static_cast<IList*>(messages.get()));
   // A later run's list replaces the first.
   auto next = MakeRef<TScheduleMessages>();
